The file system tests use an opened folder only to look up and remove single entries by name. They never list it, read a file through it, step into a subfolder from it, or remove a whole tree. These operations delete user data, so a regression could go unnoticed. Please cover them: listing and reading by name, refusal when a listed folder has since been replaced by a file, removal tied to a file's identity as well as its version, and tree removal that is all or nothing and leaves a junction's target alone. Existing checks must stay as strong.

The tests for an opened folder deal with single names. They call remove_file, remove_file_even_read_only or remove_file_as_seen on the folder and then ask the path-based exists whether the entry is still there. The OpenFolder interface offers more than that: it can list itself, open a file by name, open a subfolder as it was listed, check whether an entry could go, and remove it as it is. The helpers listed_entry, open_listed_folder and remove_tree_whole build on those calls, and this file exercises none of them.

That gap matters because these calls decide what gets deleted. If a listing lost an entry, or if a tree walk entered a junction, the present checks would still pass. The header states the promises clearly enough to test. A call that takes a listed entry must refuse when something else now has the name, and remove_tree_whole must look at everything before it removes anything.

I rely on outcomes and not on exact error codes wherever the contract does not settle the code. For example, a tree refused because of a read-only file could plausibly answer with more than one code. So I assert that the call fails and that the files are intact, which is the part a user cares about. The one code I do pin is NotFound from listed_entry, because that is its documented answer for a name the listing does not have.

Two small helpers come first. sorted_names turns a listing into a sorted vector of names, because the system's order is not something to rely on. With it a single comparison catches a missing entry as well as an extra one. read_to_end drains a FileReader and returns either the bytes or the error of the read that failed.

The second helper replaces the loop that now sits in the test of the streaming reader, because reading through an opened folder needs exactly the same loop. For the 200,000-byte file the present loop fills 4096-byte buffers and needs at least 49 reads before the one that returns zero. The new code does the same, since the buffer size and the stop condition are unchanged. The comparison with the original bytes stays, and a failed read still fails the test, now with the system's text in the message.

In the test that removes by name, the loop checks one entry at a time. I add one listing of the same held folder after the loop. The entries that were refused and existed are "locked.tmp" and "Sub", so the sorted names must be "Sub" and then "locked.tmp", because an upper-case S sorts before a lower-case l. This holds under Wine too, since the "Jn" case is skipped there and on Windows the junction has been removed by then.

A new test covers looking up and reading. It asks for "NOTE.txt" where the file is "Note.txt" and expects the listing's own spelling back, with a size of 4. It then reads the file through the folder as "note.TXT" and opens "Sub" as "sub". It also asks the outer folder for "inner.txt", which exists only one level down, and expects NotFound. That shows that the listing does not descend. Opening "Note.txt" as a folder has to fail.

The next test is about a listing that has gone out of date. I list a folder "Sub", remove it, and write a plain file under the same name. open_folder, check_removable, remove_as_is and remove_tree_whole all receive the old entry, and each must refuse. Afterwards the file must still read "file". Today nothing here would notice if one of these calls deleted that file.

I choose a file in a folder's place instead of a deleted and recreated file for a reason. Some file systems hand a freed index to the next new file at once, so under Wine a recreated file could carry the same id as the old one, and the refusal would then depend on the disk below. A change of kind is refused whatever the id is. After the refusals, a fresh listing entry lets remove_as_is succeed, so the test also shows that the refusal came from the stale entry.

For removal tied to identity, the existing test gives a natural case. copy_file keeps the content and the last-write time, so a copy of same.log has the same size and write time as same.log and passes same_version. The version therefore cannot tell the two files apart. With remove_file_checked, "twin.log" together with the identity of same.log must answer success with false and stay. With its own identity it must answer true and go. I take both identities from fs.stat, which fills in the volume as well as the file id.

The tree test has two obstacles, one after the other, in the deepest file, "last.txt". First the file is read-only and remove_tree_whole is called without permission for read-only entries. Then the attribute is cleared, and the file is held open through CreateFileW with a share mode that allows only reading. In both cases "a.txt", which sits higher up and could go, must still be there. An implementation that deletes as it walks could remove "a.txt" before it meets the obstacle, so placing the obstacle deep in the tree is what gives the test its value. Once the handle is closed, the same call must succeed and leave only "beside.txt".

I do not assert what happens to a read-only file when read-only removal is allowed, because that depends on the system, and such a check would need two accepted outcomes. The tree test stays with results that should be the same on Windows and under Wine.

The junction case belongs in the junction test, which already skips under Wine and already has a target with keep.txt in it. A folder "holder" gets a junction "in" to that target. The listing must show it as a link, and opening it as a folder must fail. I keep the handle on "holder" in its own block so that it is closed before the folder is removed, since an open handle could delay the deletion. After remove_tree_whole, "holder" is gone, and the existing final check on keep.txt now covers this removal as well as the removal of the single junction.

Only this test file needs to change. std::sort calls for the algorithm header, so I include it together with vector. The opening comment speaks only of removal through an opened folder, so it has to mention listing and reading too. What still has to be checked is a run under Wine and one on Windows, chiefly for the share-mode case, where I expect both to refuse the deletion.

@@ -1,12 +1,16 @@
 /*
  * Runs the file system layer against real files in a temporary folder. Fixture tests build their
  * files under root, act on them through fs, and then confirm the outcome with a second call such
- * as stat, list or read_file. Removal by name goes through a folder opened first, whose names are
- * relative to it. Junction cases are left out under Wine. The last test touches no disk: it checks
+ * as stat, list or read_file. Listing, reading and removal by name also go through a folder opened
+ * first, whose names are relative to it; whole trees are removed through such a folder too.
+ * Junction cases are left out under Wine. The last test touches no disk: it checks
  * the path conversions native_path and plain_path as pure text.
  */
 #include "win32_test_util.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "util/text.h"
 
 namespace orvik::platform {
@@ -14,6 +18,27 @@
 
 using orvik::testing::running_under_wine;
 using Win32Files = orvik::testing::Win32TempDir;
+
+// The names of a listing, sorted, since no order is promised.
+std::vector<std::string> sorted_names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the reader gives up to the end of the file. A read may return fewer bytes than asked for,
+// so only the count it reports is appended; zero marks the end.
+Result<std::string> read_to_end(FileReader& reader) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        auto got = reader.read(buffer, sizeof(buffer));
+        if (!got.ok()) return got.error();
+        if (*got == 0) return bytes;
+        bytes.append(buffer, *got);
+    }
+}
 
 TEST_F(Win32Files, StatAndListDescribeFilesAndFolders) {
     ASSERT_TRUE(fs.write_file(path("a.txt"), "hello", Flush::Yes).ok());
@@ -71,18 +96,10 @@
 
     auto reader = fs.open_read(path("blob"));
     ASSERT_TRUE(reader.ok());
-    std::string streamed;
-    char buffer[4096];
-    for (;;) {
-        // A read may return fewer bytes than asked for, so only the count it reports is appended.
-        // Zero marks the end of the file; with 4096-byte buffers the 200,000 bytes take at least
-        // 49 reads before that.
-        auto got = (*reader)->read(buffer, sizeof(buffer));
-        ASSERT_TRUE(got.ok());
-        if (*got == 0) break;
-        streamed.append(buffer, *got);
-    }
-    EXPECT_EQ(streamed, bytes);
+    // With 4096-byte buffers the 200,000 bytes take at least 49 reads before the end.
+    auto streamed = read_to_end(**reader);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+    EXPECT_EQ(*streamed, bytes);
 
     // Rewriting truncates.
     ASSERT_TRUE(fs.write_file(path("blob"), "short", Flush::Yes).ok());
@@ -220,6 +237,10 @@
         // be absent although both removals fail.
         EXPECT_EQ(exists(fs, path("tmp\\" + std::string(c.entry))), !c.removed && std::string(c.name) != "missing");
     }
+    // The folder held shows the same outcome in one listing, with nothing missing or added.
+    auto left = (*folder)->list();
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    EXPECT_EQ(sorted_names(*left), (std::vector<std::string>{"Sub", "locked.tmp"}));
     // The junction "Jn" pointed at this folder; had its removal followed the link, the file would
     // be gone.
     EXPECT_EQ(*fs.read_file(path("keep\\a.txt")), "a");
@@ -293,10 +314,103 @@
     auto sub = (*folder)->remove_file_as_seen("Sub", {0, seen.modified_ns});
     EXPECT_TRUE(sub.ok() && !*sub);
     EXPECT_TRUE(exists(fs, path("seen\\Sub")));
+    // A copy keeps the size and the write time, so the version cannot tell it from the file it was
+    // made of. The identity can.
+    ASSERT_TRUE(fs.copy_file(path("seen\\same.log"), path("seen\\twin.log")).ok());
+    auto twin = fs.stat(path("seen\\twin.log"));
+    ASSERT_TRUE(twin.ok()) << twin.error().text();
+    EXPECT_TRUE(same_version(*twin, seen));
+    auto same_id = identity_of(*same), twin_id = identity_of(*twin);
+    ASSERT_TRUE(same_id && twin_id);
+    auto mistaken = (*folder)->remove_file_checked("twin.log", *same_id, seen);
+    EXPECT_TRUE(mistaken.ok() && !*mistaken);
+    EXPECT_TRUE(exists(fs, path("seen\\twin.log")));
+    auto checked = (*folder)->remove_file_checked("TWIN.log", *twin_id, seen);
+    EXPECT_TRUE(checked.ok() && *checked);
+    EXPECT_FALSE(exists(fs, path("seen\\twin.log")));
     auto removed = (*folder)->remove_file_as_seen("same.LOG", seen);
     ASSERT_TRUE(removed.ok()) << removed.error().text();
     EXPECT_TRUE(*removed);
     EXPECT_FALSE(exists(fs, path("seen\\same.log")));
+}
+
+// The folder held answers for its own entries: they are found, read and opened by name alone,
+// whatever the case of the name asked for.
+TEST_F(Win32Files, ListsAndReadsByNameInsideAnOpenFolder) {
+    ASSERT_TRUE(fs.create_directory(path("held")).ok());
+    ASSERT_TRUE(fs.create_directory(path("held\\Sub")).ok());
+    ASSERT_TRUE(fs.write_file(path("held\\Note.txt"), "note", Flush::No).ok());
+    ASSERT_TRUE(fs.write_file(path("held\\Sub\\inner.txt"), "inner", Flush::No).ok());
+    auto folder = fs.open_folder(path("held"));
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    auto note = listed_entry(**folder, "NOTE.txt");
+    ASSERT_TRUE(note.ok()) << note.error().text();
+    EXPECT_EQ(note->name, "Note.txt");
+    EXPECT_EQ(note->stat.size, 4u);
+    // One level down, so not an entry of this folder.
+    EXPECT_EQ(listed_entry(**folder, "inner.txt").error().code(), ErrorCode::NotFound);
+    auto reader = (*folder)->open_read("note.TXT");
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    EXPECT_EQ(*read_to_end(**reader), "note");
+    auto sub = open_listed_folder(**folder, "sub");
+    ASSERT_TRUE(sub.ok()) << sub.error().text();
+    auto inner = (*sub)->list();
+    ASSERT_TRUE(inner.ok()) << inner.error().text();
+    EXPECT_EQ(sorted_names(*inner), std::vector<std::string>{"inner.txt"});
+    EXPECT_FALSE(open_listed_folder(**folder, "Note.txt").ok());
+}
+
+// Once something else has the name, the calls made with the old listing refuse it and leave it.
+TEST_F(Win32Files, ActsInsideAnOpenFolderOnlyOnTheEntryListed) {
+    ASSERT_TRUE(fs.create_directory(path("swap")).ok());
+    ASSERT_TRUE(fs.create_directory(path("swap\\Sub")).ok());
+    auto folder = fs.open_folder(path("swap"));
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    auto stale = listed_entry(**folder, "Sub");
+    ASSERT_TRUE(stale.ok()) << stale.error().text();
+    // A change of kind is refused even where the new file gets the freed file id.
+    ASSERT_TRUE(fs.remove_directory(path("swap\\Sub")).ok());
+    ASSERT_TRUE(fs.write_file(path("swap\\Sub"), "file", Flush::No).ok());
+    EXPECT_FALSE((*folder)->open_folder("Sub", stale->stat).ok());
+    EXPECT_FALSE((*folder)->check_removable("Sub", stale->stat).ok());
+    EXPECT_FALSE((*folder)->remove_as_is("Sub", stale->stat).ok());
+    EXPECT_FALSE(remove_tree_whole(**folder, *stale, true).ok());
+    EXPECT_EQ(*fs.read_file(path("swap\\Sub")), "file");
+    auto fresh = listed_entry(**folder, "Sub");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+    EXPECT_TRUE((*folder)->remove_as_is("Sub", fresh->stat).ok());
+    EXPECT_FALSE(exists(fs, path("swap\\Sub")));
+}
+
+// The obstacle lies deepest in the tree: a removal that deletes while it walks could already have
+// taken a.txt before meeting it.
+TEST_F(Win32Files, RemovesATreeWholeOrNotAtAll) {
+    ASSERT_TRUE(create_directories(fs, path("box\\tree\\sub")).ok());
+    const std::string first = path("box\\tree\\a.txt"), last = path("box\\tree\\sub\\last.txt");
+    for (const auto& file : {first, last, path("box\\beside.txt")})
+        ASSERT_TRUE(fs.write_file(file, "x", Flush::No).ok());
+    auto folder = fs.open_folder(path("box"));
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    auto tree = listed_entry(**folder, "tree");
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+
+    ASSERT_TRUE(fs.set_attributes(last, attr::kReadOnly).ok());
+    EXPECT_FALSE(remove_tree_whole(**folder, *tree, false).ok());
+    EXPECT_TRUE(exists(fs, first) && exists(fs, last));
+    ASSERT_TRUE(fs.set_attributes(last, 0).ok());
+
+    // Held open without FILE_SHARE_DELETE, the file cannot go.
+    win32::UniqueHandle in_use(CreateFileW(win32::native_path(last).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(in_use.valid());
+    EXPECT_FALSE(remove_tree_whole(**folder, *tree, false).ok());
+    EXPECT_TRUE(exists(fs, first) && exists(fs, last));
+    in_use.reset();
+
+    EXPECT_TRUE(remove_tree_whole(**folder, *tree, false).ok());
+    auto left = (*folder)->list();
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    EXPECT_EQ(sorted_names(*left), std::vector<std::string>{"beside.txt"});
 }
 
 TEST_F(Win32Files, LongPathsAndExactNames) {
@@ -364,6 +478,26 @@
             EXPECT_EQ(entry.stat.kind, FileKind::Junction);
         }
     }
+
+    // A folder removed whole takes the junction in it along, never what the junction leads to.
+    ASSERT_TRUE(fs.create_directory(path("holder")).ok());
+    ASSERT_TRUE(fs.create_junction(path("holder\\in"), path("target")).ok());
+    auto top = fs.open_folder(root);
+    ASSERT_TRUE(top.ok()) << top.error().text();
+    {
+        // Closed again before the removal, which an open handle could delay.
+        auto inside = open_listed_folder(**top, "holder");
+        ASSERT_TRUE(inside.ok()) << inside.error().text();
+        auto in = listed_entry(**inside, "in");
+        ASSERT_TRUE(in.ok()) << in.error().text();
+        EXPECT_TRUE(in->stat.is_link());
+        EXPECT_FALSE(open_listed_folder(**inside, "in").ok());
+    }
+    auto holder = listed_entry(**top, "holder");
+    ASSERT_TRUE(holder.ok()) << holder.error().text();
+    EXPECT_TRUE(remove_tree_whole(**top, *holder, false).ok());
+    EXPECT_FALSE(exists(fs, path("holder")));
+    EXPECT_TRUE(exists(fs, path("target\\keep.txt")));
 
     // Removing the junction leaves the target's content alone.
     ASSERT_TRUE(fs.remove_file(path("link")).ok());
